The line-parsing tests for subtitle and "$" lines hand the parser a brand-new sample. An expected zero or empty text therefore passes even if the parser never clears what an earlier line left behind. Make the two decode tables and the 519-character test fail when old sample values survive a parse, because callers may reuse a sample. Existing expectations and parser behaviour stay as they are.

Both table tests and the 519-character test declare a plain `TelemetrySample s;` just before calling the parser. A default-constructed sample is the cleared state, with zeros and empty strings throughout. When a row expects latitude 0 or an empty `dateTime`, the check compares the parser's result with a value that was already there. The parsers are documented to start from `Reset()`, which clears the sample and sets `speedKmh` to `NoSpeed`. If that call were replaced by a bare assignment to `speedKmh`, these tests would probably not notice. A reused sample would then keep the position, G text or time of an earlier line.

The 519-character test shows this most clearly. Its line puts "G:" at index 519, and the test expects `gText` to be "". Today `gText` is "" before the call, so the check holds whether the parser clears the field or never touches it. With the new starting value, `gText` is "G: 1.500" before the call and is "" afterwards only if the parser cleared it. The same holds for a "$" line that yields no position: latitude is 0 before the call today, so a parser that skipped it would look correct. Starting from 12.5, such a parser would leave 12.5 and fail against an expected 0. With the parser starting from `Reset()`, the result is still 0.

The "$" table already applies this idea to its G array, which it fills with 0.77 to stand for what the previous line left. I want the sample treated the same way, so a small helper, `UsedSample`, returns a sample with every field set to something other than its cleared value. The alternative is to parse a good line first and then the line under test with the same sample. That would make each row depend on a second parse, and a good line sets `fixValid` to 1, which is also what many rows probably expect. Fixed values keep the starting state independent of the parser and are easy to recognise in a failure message.

The values need some care, because a starting value equal to an expected one would hide the same mistake again. I use 7 for `fixValid`, since a parsed sample holds only 0 or 1 there. The speed of 56.75 is neither 0 nor the 998.0 of `NoSpeed`, and the date lies in 2001, away from the recordings' 2021. The position 12.5 and 34.25 is in range but is not the one the rows use.

No expected value has to change, since a parse that begins with `Reset()` gives the same result from any starting sample. That includes lines that are turned down, because they keep only the fields stored during that same call. The `seen` flag still starts at false, so the tests keep showing what one line does to it. The helper sits above the subtitle table test, where the later tests can use it too.

@@ -37,9 +37,24 @@
 
 class SubtitleLineTable : public testing::TestWithParam<SubtitleCase> {};
 
+// A sample as an earlier line may have left it. No field holds its cleared value or a value that
+// the tests expect, so a zero or an empty text after a parse was put there by the parser.
+TelemetrySample UsedSample() {
+  TelemetrySample s;
+  s.fixValid = 7;  // neither 0 nor 1, the two values a parse can leave
+  s.latitude = 12.5;
+  s.longitude = 34.25;
+  s.speedKmh = 56.75;
+  s.gForce = 1.5;
+  s.gText = "G: 1.500";
+  s.dateTime = "2001/02/03 04:05:06";
+  return s;
+}
+
 TEST_P(SubtitleLineTable, Decodes) {
   const SubtitleCase& c = GetParam();
-  TelemetrySample s;
+  // Rows that expect 0 or an empty text show that the old values were cleared.
+  TelemetrySample s = UsedSample();
   bool seen = false;
   // seen starts false in each run, so the expected flag shows what this one line did.
   EXPECT_EQ(ParseSubtitleLine(c.line, s, seen), c.taken);
@@ -120,7 +135,8 @@
 TEST(SubtitleLine, LooksAtNoMoreThan519Characters) {
   // "G:" beyond character 519 is not seen.
   const std::string line = kRmc + std::string(519 - kRmc.size(), ' ') + "G: 0.500";
-  TelemetrySample s;
+  // The sample starts with a G text and value of its own, which must not survive either.
+  TelemetrySample s = UsedSample();
   bool seen = false;
   EXPECT_TRUE(ParseSubtitleLine(line, s, seen));
   EXPECT_EQ(s.gText, "");
@@ -143,7 +159,8 @@
 
 TEST_P(DollarLineTable, Decodes) {
   const DollarCase& c = GetParam();
-  TelemetrySample s;
+  // Unlike the G array below, the sample keeps nothing of the previous line.
+  TelemetrySample s = UsedSample();
   GValues g{};
   // Rows that expect 0.77 show that the line left the array untouched.
   g.fill(0.77f);  // what the previous line left
